The WebSocket tests feed the session only short, well-formed client frames, and the frame builder in FramesSplitAnywhere cannot express a payload of 126 bytes or more. Please cover the rest of the framing. Texts on both sides of each change of length form should be received, and sent with SendText, correctly. A client that breaks the framing rules should be seen to get close status 1002, text that is not valid UTF-8 status 1007, and a message over kMaxMessageBytes status 1009. These statuses are what tells a client why its session ended. The existing checks must stay.

The present WebSocket tests follow a cooperative client. FramesSplitAnywhere feeds a text in two fragments, with a ping between them, and then a close. PingAndLastActivity feeds an empty pong and an empty close. The longest client payload among these is two bytes, so every length fits into the second byte of the frame. None of these frames violates the protocol.

The header of TElWebSocketServer promises more than that: a close with 1002 for broken framing, one with 1007 for text that is not UTF-8, and one with 1009 for a message longer than kMaxMessageBytes. A regression that swapped two of these codes, or that delivered a bad text, would pass the present tests.

The first obstacle is the frame builder. It is a lambda inside FramesSplitAnywhere, so no other test can use it, and PingAndLastActivity spells its two client frames out as escaped literals. The lambda also writes the second byte as 0x80 | payload.size(), which is right only while the length is under 126. Its comment states that limit, but the code does not enforce it.

Two inputs show what goes wrong. For a payload of 126 bytes, the lambda writes 0xfe as the second byte, which announces a two-byte length, and then goes straight on with the mask 1, 2, 3, 4. A parser has to read 0x01 0x02 as the length, which is 258, and takes the mask from the wrong place. For 200 bytes, 0x80 | 200 is 0xc8, which claims a masked payload of 72 bytes. Neither frame is usable.

I therefore move the builder to namespace scope as ClientFrame and teach it all three length forms. Under 126 the length stays in the second byte. Up to 65535 the second byte carries 126 and two bytes follow, and above that it carries 127 and eight bytes follow, most significant byte first. With 126 bytes of payload and a first byte of 0x89, the frame now starts 89 fe 00 7e 01 02 03 04.

Copying the lambda into each new test would be the smaller step, but then the mask and the length rule would stand in several places. Raw literals are no better, because a frame of 65536 bytes needs a loop in any case. With a shared builder, the two literals in PingAndLastActivity can go as well. ClientFrame(0x8a, "") yields exactly the six bytes 8a 80 01 02 03 04, so the feed of three bytes followed by the rest still cuts the frame in half, and the checks there keep their meaning.

The frames that the session sends are a different matter. I write their expected heads as literals and do not derive them from ClientFrame. If both sides came from one length routine, a mistake in it could hide itself. For SendText the heads are 81 7d for 125 bytes, 81 7e 00 7e for 126, 81 7e ff ff for 65535, and 81 7f followed by the eight-byte value 65536. The mask bit is clear in all four, since a server does not mask.

Those four sizes are the last and first values of neighbouring length forms, which is where an off-by-one in a comparison would show. In the receiving direction I feed the first three bytes, check that no text has arrived, and then feed the rest. For the three larger sizes this cut falls inside the extended length. For 125 bytes it falls just after the first mask byte. Both are positions where a parser could read too early.

For 1002 I choose violations that RFC 6455 rules out plainly: a text frame without a mask, a continuation when no message has begun, a new text frame inside an unfinished message, a ping without FIN, and a ping of 126 bytes. The last one complements the existing check that SendPing itself refuses 126 bytes. I leave out reserved bits and reserved opcodes. The session probably refuses them too, but the five cases already cover the mask, the message state and the limits on control frames.

For 1007 the header relies on a strict UTF-8 check, so the cases are a byte that can never occur, an overlong form, a surrogate value and a character cut off at the end of the message. I add the cut character in a fragmented message as well, where only the empty final continuation shows that the text is incomplete. The counterpart matters just as much: a two-byte character split between two fragments is valid. The frames carrying c3 and a9 must therefore arrive as one text with nothing sent back. Without that case, a check applied to each fragment separately would go unnoticed.

For 1009 there are two ways to exceed the limit. One frame of kMaxMessageBytes + 1 bytes is the obvious one. The other is a first fragment of exactly kMaxMessageBytes bytes, which must be accepted without an answer, followed by a continuation of one byte. This shows that the limit applies to the joined message and that its exact value is still allowed. The strings are about 16 MiB each, which is acceptable for a unit test, and using the constant keeps the test right if the limit moves.

All refusals have the same shape, so one function, ExpectClosedWith, feeds an input to a new session and checks three things: the bytes sent are 88 02 and the status in two bytes, no text was delivered, and Closed() is true. For 1002 the sent bytes are 88 02 03 ea. Comparing the whole of what was sent also catches a second close frame or a pong sent before the close. The failure message carries the name of the case, because several cases share one test.

I do not check the close callback in the refused cases. FramesSplitAnywhere already checks it for the ordinary closing handshake. For a refusal, the header states the status and that the session ends, so Closed() is the direct expression of that promise. The recording session therefore passes an empty close callback, as PingAndLastActivity does.

Two smaller things follow. The builder shifts a 64-bit size, so I include cstdint directly. The opening comment describes what is tested of TElWebSocketServer, and it should now mention the length forms and the status codes. Nothing outside the tests changes, and the input that FramesSplitAnywhere feeds stays the same byte for byte.

@@ -2,12 +2,14 @@
  * Unit tests of the toolkit layer: check_status turns a status code into a thrown exception whose
  * what() text depends on the code, fetch_grow calls a fill callback again with a bigger buffer,
  * TElURL::Parse splits absolute URLs, TMemoryStream overwrites in place, and TElWebSocketServer
- * parses frames fed in any pieces and answers pings and closes through its send callback. Each
+ * parses frames fed in any pieces and with any length form, answers pings and closes through its
+ * send callback, and ends the session with a status code when the client breaks the rules. Each
  * test builds its own objects, so no test depends on another's state.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,6 +121,50 @@
     EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
 }
 
+// Builds a client frame as RFC 6455 requires: the second byte is the mask bit plus the length, or
+// plus 126 or 127 when the length follows in two or eight big-endian bytes. Then come the four
+// mask bytes and each payload byte XORed with mask[i % 4].
+std::string ClientFrame(unsigned char first, const std::string& payload) {
+    const unsigned char mask[4] = {1, 2, 3, 4};
+    const std::uint64_t size = payload.size();
+    const int length_bytes = size < 126 ? 0 : size <= 0xffff ? 2 : 8;
+    std::string f;
+    f += static_cast<char>(first);
+    f += static_cast<char>(0x80 | (length_bytes == 0 ? size : length_bytes == 2 ? 126u : 127u));
+    for (int shift = 8 * length_bytes - 8; shift >= 0; shift -= 8) f += static_cast<char>((size >> shift) & 0xff);
+    f.append(reinterpret_cast<const char*>(mask), 4);
+    for (std::size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ mask[i % 4]);
+    return f;
+}
+
+void FeedAll(TElWebSocketServer& ws, const std::string& bytes) {
+    ws.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A session that records the bytes it sends and the texts it delivers.
+struct RecordedSession {
+    std::string sent;
+    std::vector<std::string> texts;
+    TElWebSocketServer ws{[this](const void* d, std::size_t n) { sent.append(static_cast<const char*>(d), n); },
+                          [] {}};
+    RecordedSession() {
+        ws.OnTextMessage = [this](const std::string& t) { texts.push_back(t); };
+    }
+};
+
+// Feeds the input to a new session, which must answer with one close frame carrying the status,
+// deliver no text and count as closed.
+void ExpectClosedWith(unsigned status, const std::string& input, const char* name) {
+    RecordedSession session;
+    FeedAll(session.ws, input);
+    std::string expected("\x88\x02", 2);
+    expected += static_cast<char>(status >> 8);
+    expected += static_cast<char>(status & 0xff);
+    EXPECT_EQ(session.sent, expected) << name;
+    EXPECT_TRUE(session.texts.empty()) << name;
+    EXPECT_TRUE(session.ws.Closed()) << name;
+}
+
 // A WebSocket session fed byte by byte still finds its frames.
 TEST(ToolkitWebSocket, FramesSplitAnywhere) {
     std::string sent;
@@ -127,21 +173,11 @@
                           [&] { closed = true; });
     std::vector<std::string> texts;
     ws.OnTextMessage = [&](const std::string& t) { texts.push_back(t); };
-    const unsigned char mask[4] = {1, 2, 3, 4};
-    // Builds a client frame as RFC 6455 requires: the second byte is the mask bit plus a length
-    // under 126, followed by the four mask bytes and each payload byte XORed with mask[i % 4].
-    auto frame = [&](unsigned char first, const std::string& payload) {
-        std::string f;
-        f += static_cast<char>(first);
-        f += static_cast<char>(0x80 | payload.size());
-        f.append(reinterpret_cast<const char*>(mask), 4);
-        for (std::size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ mask[i % 4]);
-        return f;
-    };
     // A text frame without FIN carrying "ab", a ping in the middle, a final continuation carrying
     // "cd", then a close. The ping must not break the fragmented message, which arrives as one
     // text.
-    const std::string input = frame(0x01, "ab") + frame(0x89, "p") + frame(0x80, "cd") + frame(0x88, "");
+    const std::string input =
+        ClientFrame(0x01, "ab") + ClientFrame(0x89, "p") + ClientFrame(0x80, "cd") + ClientFrame(0x88, "");
     for (char c : input) ws.Feed(reinterpret_cast<const std::uint8_t*>(&c), 1);
     EXPECT_EQ(texts, std::vector<std::string>{"abcd"});
     // Server frames are unmasked: a pong echoing the ping's "p", then a close carrying status 1000
@@ -175,7 +211,7 @@
     // LastActivity compares strictly greater.
     while (std::chrono::steady_clock::now() == started) {
     }
-    const std::string pong("\x8a\x80\x01\x02\x03\x04", 6);  // masked, empty
+    const std::string pong = ClientFrame(0x8a, "");  // masked, empty
     // Only the first three of the six bytes, so the frame is not yet whole.
     ws.Feed(reinterpret_cast<const std::uint8_t*>(pong.data()), 3);
     EXPECT_EQ(ws.LastActivity(), started);  // half a frame is no frame yet
@@ -183,8 +219,7 @@
     EXPECT_GT(ws.LastActivity(), started);
     EXPECT_EQ(sent, "");  // a pong is not answered
 
-    const std::string close("\x88\x80\x01\x02\x03\x04", 6);
-    ws.Feed(reinterpret_cast<const std::uint8_t*>(close.data()), close.size());
+    FeedAll(ws, ClientFrame(0x88, ""));
     // After a close frame the connection counts as closed, and SendPing refuses and writes
     // nothing.
     EXPECT_TRUE(ws.Closed());
@@ -193,4 +228,67 @@
     EXPECT_EQ(sent, "");
 }
 
+// Texts on both sides of the two sizes at which the length form changes. The expected heads of the
+// server's frames are written out, so they do not depend on ClientFrame.
+TEST(ToolkitWebSocket, LengthFormsBothWays) {
+    const std::pair<std::size_t, std::string> cases[] = {
+        {125, std::string("\x81\x7d", 2)},
+        {126, std::string("\x81\x7e\x00\x7e", 4)},
+        {65535, std::string("\x81\x7e\xff\xff", 4)},
+        {65536, std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+    };
+    for (const auto& [size, head] : cases) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 't');
+        const std::string frame = ClientFrame(0x81, text);
+        RecordedSession session;
+        // Three bytes end inside the extended length, or inside the mask for 125.
+        FeedAll(session.ws, frame.substr(0, 3));
+        EXPECT_TRUE(session.texts.empty());
+        FeedAll(session.ws, frame.substr(3));
+        ASSERT_EQ(session.texts.size(), 1u);
+        EXPECT_TRUE(session.texts[0] == text);  // not EXPECT_EQ, which would print the whole text
+        EXPECT_EQ(session.sent, "");
+        session.ws.SendText(text);
+        EXPECT_EQ(session.sent.substr(0, head.size()), head);
+        EXPECT_TRUE(session.sent == head + text);
+    }
+}
+
+TEST(ToolkitWebSocket, BrokenFramingClosesWith1002) {
+    ExpectClosedWith(1002, std::string("\x81\x01x", 3), "text without a mask");
+    ExpectClosedWith(1002, ClientFrame(0x80, "x"), "continuation of nothing");
+    ExpectClosedWith(1002, ClientFrame(0x01, "a") + ClientFrame(0x81, "b"), "new text inside a message");
+    ExpectClosedWith(1002, ClientFrame(0x09, "p"), "ping without FIN");
+    ExpectClosedWith(1002, ClientFrame(0x89, std::string(126, 'p')), "ping of 126 bytes");
+}
+
+TEST(ToolkitWebSocket, TextThatIsNotUtf8ClosesWith1007) {
+    ExpectClosedWith(1007, ClientFrame(0x81, "\xff"), "impossible byte");
+    ExpectClosedWith(1007, ClientFrame(0x81, "\xc0\xaf"), "overlong form");
+    ExpectClosedWith(1007, ClientFrame(0x81, "\xed\xa0\x80"), "surrogate value");
+    ExpectClosedWith(1007, ClientFrame(0x81, "\xc3"), "character cut short");
+    ExpectClosedWith(1007, ClientFrame(0x01, "a\xc3") + ClientFrame(0x80, ""), "cut short in fragments");
+    // A character split between two fragments is whole once they are joined.
+    RecordedSession session;
+    FeedAll(session.ws, ClientFrame(0x01, "\xc3") + ClientFrame(0x80, "\xa9"));
+    EXPECT_EQ(session.texts, std::vector<std::string>{"\xc3\xa9"});
+    EXPECT_EQ(session.sent, "");
+}
+
+TEST(ToolkitWebSocket, MessageOverTheLimitClosesWith1009) {
+    const std::string longest(TElWebSocketServer::kMaxMessageBytes, 't');
+    ExpectClosedWith(1009, ClientFrame(0x81, longest + "t"), "one frame");
+    // The limit counts the joined message: a first fragment of exactly that size is still taken,
+    // and one more byte is too much.
+    RecordedSession session;
+    FeedAll(session.ws, ClientFrame(0x01, longest));
+    EXPECT_EQ(session.sent, "");
+    EXPECT_FALSE(session.ws.Closed());
+    FeedAll(session.ws, ClientFrame(0x80, "t"));
+    EXPECT_EQ(session.sent, std::string("\x88\x02\x03\xf1", 4));
+    EXPECT_TRUE(session.texts.empty());
+    EXPECT_TRUE(session.ws.Closed());
+}
+
 }  // namespace
